The library requests repeat the same reply handling by hand. The download-info request and the create-library request each parse the body and turn it into download information with their own copy of the same steps. The two default-library requests spell out the same "member is missing, report a JSON error, stop" block three times between them. A correction to one copy can easily miss the others, and a forgotten return would report a request twice. Each of these two rules should be stated in one place, with the signals, values, errors and warnings that callers receive staying exactly as they are.

Two rules about replies are written out more than once here. The first is how a reply becomes a RepoDownloadInfo: DownloadRepoRequest::requestSuccess and CreateRepoRequest::requestSuccess both declare a map, call replyMap with an empty prefix, return when it gives false, and pass the map to RepoDownloadInfo::fromDict together with url() and account_.accountInfo.name. The only argument that differs is the read-only flag, which is read_only_ in one request and false in the other.

The second rule is what happens when a member is missing. GetDefaultRepoRequest tests for "exists" and later for "repo_id", and CreateDefaultRepoRequest tests for "repo_id". All three tests have the same body: emit failed with ApiError::fromJsonError(), then return. The return matters as much as the signal, because each send is meant to report exactly once. If a later copy of the block loses its return, the code runs on to a success after it has already emitted failed.

replyMap already shows the shape that suits this. It takes the request, reports failed itself, and returns false so that the caller only has to stop. I want the other two rules to follow the same convention, as free functions in the anonymous namespace beside it. Nothing has to be declared in the header then, and someone who knows replyMap can read the new calls without learning a second error style.

For the missing member I add requireMember, which takes the request, the map and the member's name. It returns true when map.contains(name) holds; otherwise it emits failed on the request and returns false. Emitting through the pointer is fine because Qt signals are public members, and parseReplyOrFail already emits request->failed in the same way. The name is a const QString reference, so the string literals convert just as they do today when they are passed straight to contains.

The alternative is to give replyMap a list of required members. I decide against it because of GetDefaultRepoRequest: there "repo_id" is needed only once "exists" is true, so the second test cannot move up to the parsing step. A list would serve "exists" and the creation reply but leave the conditional case written by hand. The sub-library request also has a different contract, namely success with an empty id when the reply names none, so parsing must not insist on members by default.

For download information I add replyDownloadInfo, which calls replyMap and fills a RepoDownloadInfo through a pointer. It needs the request for url(), which is a public const accessor on NimbrelApiRequest, the account for its display name, and the read-only flag. RepoDownloadInfo is a plain value type whose members have defaults, so declaring one and assigning to it is safe. I could introduce a common base class for the two requests instead, but that would change the header and the class hierarchy for the sake of a few lines.

I keep the read-only flag as an explicit argument. The download request passes read_only_, which its constructor received, and the create request passes false because a new library is never read-only. The existing remark that nothing in the reply can change the flag stays beside the download call, since that is where the value is chosen. The remark about url() being a different address for the two requests moves into replyDownloadInfo, where it now explains a single shared line: only scheme, user, host and port of the address reach server_url.

Take a default-library reply of {"exists": true}. Under the present lines the "exists" test passes, toBool() gives true, the "repo_id" test finds nothing, and failed goes out with the JSON error, which is HTTP 500. Under the new lines the first requireMember returns true, the toBool() branch is skipped in the same way, and the second requireMember emits the same failed and returns false, so the function stops. With {"exists": false} the second check is never reached in either form, and the result is success(false, QString()).

A second example is the creation of the default library answered with []. That is valid JSON but no object, so replyMap returns true with an empty map. Today the inline test for "repo_id" then emits failed, and requireMember does exactly the same with that empty map. A reply of {"repo_id": ""} passes in both versions and yields success with an empty string, because only presence is tested. I state that in requireMember so that nobody tightens it to a non-empty check without noticing what it changes.

A body that is no JSON at all needs care because two levels now return false. replyMap has already emitted failed by then, so replyDownloadInfo must only pass the false on, and the request must only return. The empty prefix also stays, so the warning text for both download-information requests remains "failed to parse json:" followed by the parser's message.

One comment becomes misleading if I leave it alone. At the end of replyMap it says that a caller which depends on a member has to test for it itself. The responsibility is still the caller's, but the way to meet it is now requireMember, so the comment should name that function. The comments in front of the "exists" and "repo_id" tests explain why those members are needed, and they stay true as they stand.

Tests should pin down the reports and not the helpers. For the default-library requests that means exactly one failed with HTTP 500 and no success for {}, for {"exists": true} and for a creation reply without "repo_id", plus success for {"exists": false} without an id. For the other two requests, a test should check that readonly follows the constructor's flag for a download and is false after a creation, and that a broken body gives a single failed. Constructors and signals keep their signatures, so the dialog that creates libraries needs no change.

@@ -26,7 +26,32 @@
         return false;
     *map = mapFromJSON(root.get(), nullptr);
     // Valid JSON that is no object still ends here with true, so a caller that depends on a member
-    // has to test for it itself.
+    // has to ask for it with requireMember.
+    return true;
+}
+
+// Whether the reply has the member `name`; false after failed was reported.
+bool requireMember(NimbrelApiRequest *request, const QMap<QString, QVariant> &map,
+                   const QString &name)
+{
+    // Only the presence is tested: a member with an empty value passes.
+    if (map.contains(name))
+        return true;
+    Q_EMIT request->failed(ApiError::fromJsonError());
+    return false;
+}
+
+// The reply as download information, for the requests of `account` that are
+// answered with it; false after failed was reported.
+bool replyDownloadInfo(NimbrelApiRequest *request, QNetworkReply &reply, const Account &account,
+                       bool read_only, RepoDownloadInfo *info)
+{
+    QMap<QString, QVariant> map;
+    if (!replyMap(request, reply, "", &map))
+        return false;
+    // The address differs from request to request, but fromDict resets its path, so server_url
+    // comes out the same for all requests to one server.
+    *info = RepoDownloadInfo::fromDict(map, request->url(), read_only, account.accountInfo.name);
     return true;
 }
 
@@ -57,11 +82,11 @@
 
 void DownloadRepoRequest::requestSuccess(QNetworkReply &reply)
 {
-    QMap<QString, QVariant> map;
-    if (!replyMap(this, reply, "", &map))
-        return;
+    RepoDownloadInfo info;
     // The read-only flag is the one given to the constructor; nothing in the reply can change it.
-    Q_EMIT success(RepoDownloadInfo::fromDict(map, url(), read_only_, account_.accountInfo.name));
+    if (!replyDownloadInfo(this, reply, account_, read_only_, &info))
+        return;
+    Q_EMIT success(info);
 }
 
 GetRepoRequest::GetRepoRequest(const Account &account, const QString &repo_id)
@@ -152,13 +177,12 @@
 
 void CreateRepoRequest::requestSuccess(QNetworkReply &reply)
 {
-    QMap<QString, QVariant> map;
-    if (!replyMap(this, reply, "", &map))
-        return;
-    // A creation reply goes through the same conversion as download-info. url() is the creation
-    // address here, but fromDict resets its path, so server_url comes out the same for both
-    // requests.
-    Q_EMIT success(RepoDownloadInfo::fromDict(map, url(), false, account_.accountInfo.name));
+    RepoDownloadInfo info;
+    // A creation reply goes through the same conversion as download-info; a new library is never
+    // read-only.
+    if (!replyDownloadInfo(this, reply, account_, false, &info))
+        return;
+    Q_EMIT success(info);
 }
 
 CreateSubrepoRequest::CreateSubrepoRequest(const Account &account, const QString &name,
@@ -194,20 +218,16 @@
         return;
     // A missing "exists" has to be told apart from false: toBool() on the absent value is false
     // too, and a malformed reply would then be reported as "no default library".
-    if (!map.contains("exists")) {
-        Q_EMIT failed(ApiError::fromJsonError());
-        return;
-    }
+    if (!requireMember(this, map, "exists"))
+        return;
     if (!map.value("exists").toBool()) {
         Q_EMIT success(false, QString());
         return;
     }
     // The id is required only once "exists" is true. A reply with "exists" false succeeds without
     // an id, while "exists" true on its own fails.
-    if (!map.contains("repo_id")) {
-        Q_EMIT failed(ApiError::fromJsonError());
-        return;
-    }
+    if (!requireMember(this, map, "repo_id"))
+        return;
     Q_EMIT success(true, map.value("repo_id").toString());
 }
 
@@ -223,9 +243,7 @@
         return;
     // Only the presence of the member is tested; an empty "repo_id" is still passed on through
     // success.
-    if (!map.contains("repo_id")) {
-        Q_EMIT failed(ApiError::fromJsonError());
-        return;
-    }
+    if (!requireMember(this, map, "repo_id"))
+        return;
     Q_EMIT success(map.value("repo_id").toString());
 }
